A folder can appear twice in the tree, for example the home folder under its own root entry and again below "Computer". When such a folder changes on disk and is refreshed, only one of its read nodes is updated, so the other keeps showing deleted folders and misses new ones. Refreshing should update every read node of the folder. Folders that survive a refresh should also stay expanded, which they currently do not reliably do. The list of expanded folders should name each path once, and a lost selection should be announced only after all places are updated.

RefreshFolder asks FindFilledNode for a node, starting at Desktop, and works on whatever comes back. FindFilledNode returns the first filled node whose PathOf equals the requested path, and its loop leaves as soon as one child reports a match. So one call refreshes exactly one node, however many nodes show that folder.

That would be enough if a path had one place in the tree, but it does not. The root offers the home, desktop and pictures folders and the mounted volumes as entries of their own, and it also offers "Computer", through which the same folders can be reached level by level. PathOf gives the same string for both nodes, although their absolute ids differ.

Take a home folder at /home/ann, with both of its nodes filled. One has the absolute id {"/home/ann"}, the other {"/", "home", "ann"}. A folder named Trips is created there and RefreshFolder("/home/ann") runs. Under the present lines the first match, probably the home entry, gets a Trips node. The node below "Computer" gets nothing, and a second call does not help, because the search finds the same first node again.

ExpandedFolders makes this a little worse. When both nodes are expanded, it appends /home/ann twice. The main frame loops over that list and calls RefreshFolder for each entry, so today the first node is read twice and the second node never. Once a single call serves all nodes of a path, the repeated entry is pure waste, so I want the list to hold each path once. A contains check before the append does this and keeps the order of first appearance.

To find all nodes I can keep FindFilledNode as it is and call it once per child of Desktop. Below one root entry every step down adds a file name to the path, so a path can match at most once there, and stopping at the first match is right within that subtree. Turning FindFilledNode into a collector would change its signature, which the class declaration fixes, and it would gain nothing over a loop across the root entries.

Starting below Desktop changes how the root is excluded. At present an empty path matches Desktop itself, which has no record, and the function returns. If the search starts at the children, an empty path could match a filled node that has no file-system path. I therefore return early for an empty folder, which keeps the rule that the root is never refreshed this way. The remark in ResetRoot that FindFilledNode depends on the flag of Desktop stops being true, so it should name only ExpandedFolders.

The folder only needs reading once per call. All the nodes stand for the same path, so one Enumerate result, sorted once, serves them all. It also guarantees that they are merged from the same listing, whereas two separate reads could disagree if the disk changes in between.

The one part of a record that differs between the places is parentId, because AbsoluteId is built from it. In the example, the new node under the home entry needs {"/home/ann", "Trips"} and the one below "Computer" needs {"/", "home", "ann", "Trips"}. I copy each new record per node and set parentId to that node's own absolute id before handing it to MakeNode. Without that, the second Trips node would carry an id that leads through the wrong root entry. The matching of old children uses relativeId only, so it works unchanged in both places.

While going through the merge I see a second fault that would now show up in every place. The comment says the expansion is noted before the view forgets it, but the walk runs after takeChildren. By then the items no longer belong to a tree widget, and QTreeWidgetItem::isExpanded returns false for such an item. The later check that item->treeWidget() equals this rests on the same fact, that a detached item has no widget.

So if a node has an expanded child Pictures and Trips is created next to it, the present code collects an empty list of expanded items and restores nothing. Pictures comes back collapsed, unless making the current item current again happens to reopen it. With the walk moved ahead of takeChildren, the list holds Pictures and any expanded descendants, and setExpanded(true) puts them back. I put this walk into a small helper in the anonymous namespace, because it needs nothing from the class and its precondition deserves a comment of its own.

The selection needs care once several nodes are merged in one call. There is only one current item, so I remember it before the first merge and restore it after the last one. If it sits in a subtree that is gone, I record the node that lost it. The ancestor walk must not run again in a later round, because the remembered pointer then refers to a deleted item. The loop condition tests the recorded node before anything dereferences that pointer, so this is safe.

The signal comes last, outside the blocked section. Emitting SelectionChanged between two merges would let the receiver run while one place is updated and the other is not, and it might call back into the tree while I still hold a list of nodes. With the announcement at the end, a refresh that removes the selected node still reports the change, and the selection goes to the parent in the same place where the user had it, not to the twin.

Merging one node cannot invalidate another in the list. The nodes come from subtrees of different root entries, and a merge deletes only children of the node it works on. A place that has never been expanded is skipped, since FindFilledNode returns nullptr for it. That is fine, because it reads the disk on its first expansion anyway.

A test should fill a folder both through its root entry and through "Computer", create one subfolder and remove another, call RefreshFolder once and compare the children of both nodes. It should also check that RecordOf on the two new nodes gives two different absolute ids with the same path. Further checks should pin down that an expanded sibling stays expanded while the selection is elsewhere, that ExpandedFolders holds the shared path once, and that removing the selected folder emits SelectionChanged once with its parent current.

@@ -3,7 +3,8 @@
  * namespace record and an expandedOnce flag; ResetRoot builds and fills the Desktop node at once,
  * while other nodes receive their children from FillOnFirstExpansion, connected to itemExpanded.
  * MakeNode decides which records become nodes, and IconFor caches icons per pair of icon names.
- * RefreshFolder reads one filled node again and merges the result by relativeId so surviving
+ * RefreshFolder reads one folder again and merges the result by relativeId into its filled node
+ * below every root entry that leads to it, so expansion is kept and surviving
  * subtrees stay. currentItemChanged is passed on as SelectionChanged with kControlId; clearing and
  * merging run with signals blocked, and the code emits on its own where the selection really
  * changed.
@@ -36,6 +37,23 @@
 
 // Null for any item that is not a CNamespaceNode.
 CNamespaceNode* NodeOf(QTreeWidgetItem* item) { return dynamic_cast<CNamespaceNode*>(item); }
+
+// The expanded items below node, at any depth. They must still be in the tree: an item that was
+// taken out has no view and reports itself collapsed.
+std::vector<QTreeWidgetItem*> ExpandedBelow(const QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<const QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->isExpanded()) expanded.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    return expanded;
+}
 
 // Used when the theme lacks an icon: root icon names map to QFileIconProvider kinds, every other
 // name to a plain folder.
@@ -78,8 +96,7 @@
     desktop->setText(0, QStringLiteral("Desktop"));
     desktop->setIcon(0, IconFor(QStringLiteral("user-desktop"), QStringLiteral("user-desktop")));
     desktop->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    // Without this flag FindFilledNode and ExpandedFolders would stop at Desktop and never reach
-    // its filled children.
+    // Without this flag ExpandedFolders would stop at Desktop and never reach its filled children.
     desktop->expandedOnce = true;
     addTopLevelItem(desktop);
     FillChildren(desktop, CItemId{});
@@ -128,7 +145,8 @@
         // A collapsed node hides its subtree here even if nodes below it are still expanded.
         if (!own || !own->expandedOnce || !node->isExpanded()) continue;
         // Desktop has no path, so it adds nothing but its children are still walked.
-        if (const QString path = PathOf(node); !path.isEmpty()) folders.append(path);
+        // A folder expanded below two root entries is listed once; RefreshFolder serves both nodes.
+        if (const QString path = PathOf(node); !path.isEmpty() && !folders.contains(path)) folders.append(path);
         for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
     }
     return folders;
@@ -138,7 +156,8 @@
     if (!node) return nullptr;
     const CNamespaceNode* own = NodeOf(node);
     if (!own || !own->expandedOnce) return nullptr;
-    // Paths compare as exact text, so "/home/x/" does not find the node of "/home/x".
+    // Paths compare as exact text, so "/home/x/" does not find the node of "/home/x". The first
+    // match is the only one below a root entry, since every level down makes the path longer.
     if (PathOf(node) == path) return node;
     for (int i = 0; i < node->childCount(); ++i)
         if (QTreeWidgetItem* found = FindFilledNode(node->child(i), path)) return found;
@@ -146,61 +165,66 @@
 }
 
 void CNamespaceTree::RefreshFolder(const QString& folder) {
-    QTreeWidgetItem* node = FindFilledNode(DesktopNode(), folder);
-    const CNamespaceItem* record = node ? RecordOf(node) : nullptr;
-    // Desktop has no record, so the root is never refreshed this way.
-    if (!record) return;
-    const CItemId id = record->AbsoluteId();
+    const QTreeWidgetItem* desktop = DesktopNode();
+    // The empty path stands for the root, which is never refreshed this way.
+    if (!desktop || folder.isEmpty()) return;
+    // Several root entries can lead to the same folder: the home folder has its own entry and is
+    // found again below "Computer".
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < desktop->childCount(); ++i)
+        if (QTreeWidgetItem* node = FindFilledNode(desktop->child(i), folder)) nodes.push_back(node);
+    if (nodes.empty()) return;
+    // Read once, so that all nodes show the same state of the folder.
     std::vector<CNamespaceItem> items =
-        namespace_.Enumerate(id, FolderFlags());
+        namespace_.Enumerate(RecordOf(nodes.front())->AbsoluteId(), FolderFlags());
     namespace_.Sort(items);
 
     QTreeWidgetItem* const current = currentItem();
-    bool currentWent = false;
+    // The refreshed node below which the current item went, if it did.
+    QTreeWidgetItem* parentOfGone = nullptr;
     {
         const QSignalBlocker quiet(this);
-        // The children that stay are taken out and put back in the new order; the view
-        // forgets their expansion on the way, so it is noted first.
-        QList<QTreeWidgetItem*> old = node->takeChildren();
-        std::vector<QTreeWidgetItem*> expanded;
-        for (QTreeWidgetItem* child : old) {
-            std::vector<QTreeWidgetItem*> pending{child};
-            while (!pending.empty()) {
-                QTreeWidgetItem* item = pending.back();
-                pending.pop_back();
-                if (item->isExpanded()) expanded.push_back(item);
-                for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+        for (QTreeWidgetItem* node : nodes) {
+            const CItemId id = RecordOf(node)->AbsoluteId();
+            // The children that stay are taken out and put back in the new order; the view
+            // forgets their expansion on the way, so it is noted first.
+            const std::vector<QTreeWidgetItem*> expanded = ExpandedBelow(node);
+            QList<QTreeWidgetItem*> old = node->takeChildren();
+            for (const CNamespaceItem& item : items) {
+                // An old child with the same record is reused in its new place, keeping its
+                // subtree; whatever stays in old afterwards is gone from disk.
+                auto same = std::find_if(old.begin(), old.end(), [&](QTreeWidgetItem* child) {
+                    const CNamespaceItem* known = RecordOf(child);
+                    return known && known->relativeId == item.relativeId;
+                });
+                if (same != old.end()) {
+                    node->addChild(*same);
+                    old.erase(same);
+                    continue;
+                }
+                // The absolute id of a new child leads through the node it is put under.
+                CNamespaceItem added = item;
+                added.parentId = id;
+                if (QTreeWidgetItem* child = MakeNode(std::move(added))) node->addChild(child);
             }
+            for (QTreeWidgetItem* item : expanded)
+                if (item->treeWidget() == this) item->setExpanded(true);
+            // Once the current item went it is deleted, so later rounds must not look at it.
+            for (QTreeWidgetItem* item = current; item && !parentOfGone; item = item->parent())
+                if (old.contains(item)) parentOfGone = node;
+            qDeleteAll(old);
         }
-        for (CNamespaceItem& item : items) {
-            // An old child with the same record is reused in its new place, keeping its subtree;
-            // whatever stays in old afterwards is gone from disk.
-            auto same = std::find_if(old.begin(), old.end(), [&](QTreeWidgetItem* child) {
-                const CNamespaceItem* known = RecordOf(child);
-                return known && known->relativeId == item.relativeId;
-            });
-            if (same != old.end()) {
-                node->addChild(*same);
-                old.erase(same);
-            } else if (QTreeWidgetItem* child = MakeNode(std::move(item))) {
-                node->addChild(child);
-            }
-        }
-        for (QTreeWidgetItem* item : expanded)
-            if (item->treeWidget() == this) item->setExpanded(true);
-        for (QTreeWidgetItem* item = current; item && !currentWent; item = item->parent())
-            currentWent = old.contains(item);
-        qDeleteAll(old);
         // Restored with signals still blocked, since taking children out may have moved the
         // current item.
-        if (!currentWent && current) setCurrentItem(current);
-    }
-    if (!currentWent) return;
+        if (!parentOfGone && current) setCurrentItem(current);
+    }
+    // Announced only now, when all nodes of the folder are up to date.
+    if (!parentOfGone) return;
     // Taking the children out may have made the node current already, unannounced.
-    if (currentItem() == node)
+    if (currentItem() == parentOfGone)
         emit SelectionChanged(kControlId);
     else
-        setCurrentItem(node);
+        setCurrentItem(parentOfGone);
 }
 
 void CNamespaceTree::FillOnFirstExpansion(QTreeWidgetItem* item) {
